The tests for a system without a credential store do not cover two things that should keep working there. One is a start-up that puts off reading the API key. The other is remembering the chosen app and version. The test that saves settings without a key also trusts the log line and never looks at what was stored. Please cover both cases. The put-off read should give its warning when the key is read, not while the settings load. Also check that the saved server address can be loaded again. Users without a keyring depend on all of this.

The tests here run SettingsStore where no credential store answers, and they judge it mostly by its log lines. That suits the warnings, but it says little about what a user without a keyring still gets. The clearest case is saving_without_a_key_still_writes_the_file. It checks that save returns true, that there are two log lines, and that the second is "💾 设置已保存". Nothing in it reads the settings back, so the promise in its name rests on a message.

Two more paths belong to this environment. SettingsStore::load takes an optional key_pending flag: a key that has to come from the credential store is then left for read_stored_key, so that start-up can ask for it once the window is on screen. save_choice writes the chosen app and version and is documented to leave the credential store alone. Both matter most where the store is missing. If load asked the store anyway, or if save_choice began to depend on it, a user without a keyring would be the first to notice.

For the deferred key I load a file whose api_key is empty and pass the flag. The flag should come back true, the key should be empty, the server address should be "http://h", and the log should hold exactly the line "⚙️ 已加载本地设置". After clearing the log I call read_stored_key, which should return an empty key and write one line. I compare the whole list in the first half, because a warning at that point would mean the store had been asked too early. In the second half I check only the number of lines. The wording is probably the same warning that an ordinary load gives, but the interface promises just a log line, so I do not pin the text.

For the choice I save app "12" and version "1201" and then load the file again. Both ids should come back, and the address "http://h" and the folder "/d" should still be there, since save_choice promises to leave the other members untouched. I go through load instead of comparing bytes, because the names and layout of the stored members are not this test's concern. If save_choice fails, QVERIFY2 prints the error text it hands back, which is more useful than a bare false.

In the last test the new check is a reload after the log assertions. Suppose save logged its two lines and returned true but left the file as it was. The present lines would pass. With the reload, server_base_url would be "http://h", the address the preceding choice test puts in the file, instead of "http://new", and the test would fail. With a save that really writes, the reload gives "http://new". I pass key_pending there as well, so that the reload has no reason to ask the missing store again.

Both new tests need a valid settings file first, so one small static helper, write_keyless_file, puts it in place. It also creates the config folder, which means that either test can be run alone from the command line. I considered relying on the file an earlier slot leaves behind, since Qt Test runs the slots in declaration order. That would tie the new cases to another test's contents, and a failure there would make them fail for the wrong reason. The helper returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test itself.

The order of the slots needs some care. The deferred load fits best next to the ordinary load, which makes it the second slot. The class comment says that the first slot creates the folder in which the second opens its file, and that would no longer be right. I reword it to name the test of the failed save, which still opens the file directly and still needs the folder to exist.

The remaining risk is asserting more than the program promises. The exact one-line log during the deferred load is the strictest expectation. It follows from the interface: a load that leaves the key for later has no failed read to report, so the success line is what remains.

@@ -12,7 +12,7 @@
 // Drives SettingsStore where the system has no credential store, and checks both the log lines and
 // the settings file. Each test builds its own store, but all of them work on one file in the
 // shared temporary folder. Qt Test runs the slots in the order they are declared, and the first
-// one creates the config folder in which the second opens its file.
+// one creates the config folder in which the test of the failed save opens its file.
 class TestSettingsNoKeyring final : public QObject {
     Q_OBJECT
 private:
@@ -30,6 +30,13 @@
         e.home = base;
         e.app_dir = base + QStringLiteral("/app");
         return SettingsStore(e, KeyStore(QStringLiteral("Quillfern-no-keyring-test")));
+    }
+    // Puts a settings file without a key in place. It creates the config folder too, so a test
+    // that calls it does not depend on an earlier one.
+    static bool write_keyless_file(const QString& path) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write("{\"server_base_url\": \"http://h\", \"download_dir\": \"/d\", \"api_key\": \"\"}") > 0;
     }
 
 private Q_SLOTS:
@@ -50,6 +57,22 @@
         QCOMPARE(log.lines()[1], QStringLiteral("⚙️ 已加载本地设置"));
     }
 
+    void a_deferred_key_is_only_missed_when_it_is_read() {
+        SettingsStore s = store();
+        QVERIFY(write_keyless_file(s.path()));
+        test::LogRecorder log;
+        bool key_pending = false;
+        const Settings loaded = s.load(log.sink(), &key_pending);
+        QVERIFY(key_pending);
+        QCOMPARE(loaded.server_base_url, QStringLiteral("http://h"));
+        QCOMPARE(loaded.api_key, QString());
+        // The store has not been asked yet, so there is nothing to warn about.
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("⚙️ 已加载本地设置")});
+        log.clear();
+        QCOMPARE(s.read_stored_key(log.sink()), QString());
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void saving_a_key_fails_and_leaves_the_file_alone() {
         SettingsStore s = store();
         const QByteArray before = "{\"server_base_url\": \"http://old\", \"download_dir\": \"/d\", \"api_key\": \"\"}";
@@ -68,6 +91,20 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void a_choice_is_kept_without_a_credential_store() {
+        SettingsStore s = store();
+        QVERIFY(write_keyless_file(s.path()));
+        QString error;
+        QVERIFY2(s.save_choice(QStringLiteral("12"), QStringLiteral("1201"), &error), qPrintable(error));
+        test::LogRecorder log;
+        const Settings loaded = s.load(log.sink());
+        QCOMPARE(loaded.selected_app_id, QStringLiteral("12"));
+        QCOMPARE(loaded.selected_version_id, QStringLiteral("1201"));
+        // The other members stay as they were.
+        QCOMPARE(loaded.server_base_url, QStringLiteral("http://h"));
+        QCOMPARE(loaded.download_dir, QStringLiteral("/d"));
+    }
+
     void saving_without_a_key_still_writes_the_file() {
         SettingsStore s = store();
         test::LogRecorder log;
@@ -77,6 +114,9 @@
         QCOMPARE(log.lines().size(), 2);
         QVERIFY(log.lines()[0].startsWith(QStringLiteral("⚠️ 未能从系统凭据存储删除旧的 API Key: ")));
         QCOMPARE(log.lines()[1], QStringLiteral("💾 设置已保存"));
+        // The log line alone proves nothing: the next load must find the new address.
+        bool key_pending = false;
+        QCOMPARE(s.load(log.sink(), &key_pending).server_base_url, QStringLiteral("http://new"));
     }
 };
 
